When the server goes away or stops answering in the middle of a shell session, the shell keeps no record of it. A later command may be sent on the same connection and take a late reply to an earlier command as its own answer. The quzclient_lost declared in quzclient.h has no definition here either. After a failed exchange, later requests on that connection should fail without being sent, quzclient_lost should return 1, the user should be told once to restart the client, and the prompt should show the loss. Setting a connection starts afresh. The shell must not reconnect by itself.

The whole question turns on exchange. Today it returns false when there is no connection, when yrp_send_operation does not return 0, or when yrp_read_operation returns a negative number. In all three cases the failure ends with that return value. Nothing in the Session record remembers it, so the next command starts as if the connection were in order.

That is harmless when the peer has closed the connection, because the next attempt most likely fails as well. It is not harmless when the server was only slow. The frames carry no request identifier, so a reply can be matched to its request only by its position in the stream. Once one reply has been given up on, every later read on that connection may be one frame behind.

Take two deletions in a row as an example. The first is sent, no reply comes within the 30 seconds, and exchange returns false. Then the server catches up and writes its answer. For the second deletion, the present lines send the request, read the waiting frame, get a result of 0 or more and return true. The reply options now belong to the first deletion, so a RETCODE of 0 would be taken as the success of a deletion whose own answer has not been read yet. With the new lines the first failure sets state.lost, and the second call returns false before anything is sent.

A failed send calls for the same treatment. yrp_send_operation reports -1 when not every byte went out, so the server may hold half a frame, and the next request would be appended to it. I therefore make no distinction between the failure causes. A missing connection counts too, since the header describes quzclient_lost as 1 once a request could not be sent.

I considered comparing the operation number of the reply with the request's number plus 100. This would catch a late delete reply that is read by a query, but not one that is read by another delete, and the second case is the more dangerous one. Draining stale input before each send does not help either, because the late reply can arrive just after the drain. Refusing further use of the connection is the only one of these choices that holds for every timing.

Setting state.fb to nullptr would be a shorter way to refuse, because exchange already tests for it. However, a session that has not been given a connection yet would then look the same as one that lost its connection, and quzclient_lost could not tell them apart. A separate bool keeps the two meanings clear. The BUFF also stays with the caller that passed it in, and the shell neither closes nor replaces it.

The early return leaves the reply exactly as it was constructed, without a RETCODE. The comment in exchange says that callers which ignore the result rely on this after a failed send, so the refused case has to behave in the same way. Those callers then get their own missing value from retcode, and I do not need to touch the individual commands or their failure texts. I extend the comment so that it names the refused case as well.

quzclient_lost is declared in quzclient.h, which also defines QUZCLIENT_EXIT_LOST, described there as the exit status of a session whose server went away. The definition belongs here because the state lives here. It returns the flag as 1 or 0. The main program calls quzclient_clear after serve and may ask for the flag only after that, so clearing the connector name must not reset it. Only quzclient_set_connection does, because a newly set connection has not failed yet.

The user needs to learn about the loss as well, since a failure text from a single command does not say that later ones will fail too. In serve I remember the flag before processcmd and compare it afterwards, so the notice is printed by the command that loses the connection and not by those that follow. The wording tells the user to restart the client, which also fits when that same command ends the session with -1. I keep the notice in serve and not in exchange, so that processcmd prints what it prints today when it is called directly.

A single notice scrolls away, therefore the prompt carries a mark too. For host localhost, port 5000 and the top context, the present format gives "localhost:5000 (top)> ". After a loss the new format gives "[lost] localhost:5000 (top)> ", and before a loss the text is the same as now. I put the mark in front so that the part with host, port and context keeps its shape. snprintf still limits the result to the prompt buffer.

The shell still does not reconnect. A new connection would need a fresh logon, and the settings and the logon belong to the client library, not to this loop. Leaving the loop on a loss is also not what I want, because the opening comment promises that the shell does not die on it, and the user may still want to read the output or the history. That comment does need to change, since it describes the loss as something that shows only in the failure text of the next command.

A test should use a connection whose peer is closed. It checks that quzclient_lost returns 0 after quzclient_set_connection, 1 after the first command that needs the server, and still 1 after quzclient_clear. A second test should let the peer answer too late and then run another command, and it should pin down that the peer receives no second request. Setting a working connection afterwards must bring the result back to 0 and let commands succeed again. For serve, the notice should appear exactly once when two commands fail on the same connection.

@@ -9,7 +9,10 @@
  * silently and a refused line never runs as another command. Every reply
  * is read under the codec's 30-second deadline; a server that has gone
  * shows in the failure text of the next command, and the shell neither
- * reconnects nor dies on it.
+ * reconnects nor dies on it. From then on the connection counts as lost:
+ * no further request is sent on it, because a late reply would be taken
+ * for the answer to a later command. The shell says so once, marks its
+ * prompt, and quzclient_lost reports it to the caller.
  */
 #include "quzclient.h"
 
@@ -39,6 +42,9 @@
 struct Session {
   BUFF *fb = nullptr;
   int isadmin = 0;
+  // Set by the first exchange that fails and kept until another connection is set. The replies
+  // carry nothing that ties them to a request, so after a failure the stream cannot be trusted.
+  bool lost = false;
   int curcontext = CONTEXT_TOP;
   // Owned copy of the connector's name. It is set together with CONTEXT_CONNECTOR and nulled
   // together with CONTEXT_TOP, so the connector commands may use it once in_connector() holds.
@@ -67,14 +73,26 @@
   yrp_oh_t oh_;
 };
 
-/* Sends the operation and reads its reply: false when either failed. */
+/* Sends the operation and reads its reply: false when either failed, or
+ * when an earlier exchange on this connection did. */
 bool exchange(int operation, Options &request, Options &reply)
 {
-  // When sending fails the reply is left as it was constructed, without a RETCODE. Callers that
-  // ignore the result rely on this: retcode then hands them their own missing value.
-  if (state.fb == nullptr || yrp_send_operation(state.fb, operation, request.get()) != 0)
+  // When the connection is already lost or sending fails, the reply is left as it was constructed,
+  // without a RETCODE. Callers that ignore the result rely on this: retcode then hands them their
+  // own missing value.
+  if (state.lost)
     return false;
-  return yrp_read_operation(state.fb, reply.get()) >= 0;
+  if (state.fb == nullptr || yrp_send_operation(state.fb, operation, request.get()) != 0) {
+    // Part of the frame may have gone out, and another request would be appended to it.
+    state.lost = true;
+    return false;
+  }
+  if (yrp_read_operation(state.fb, reply.get()) < 0) {
+    // The reply may still arrive, and the next command would read it as its own.
+    state.lost = true;
+    return false;
+  }
+  return true;
 }
 
 // Presence is tested apart from the value, so that the caller decides what a reply without a code
@@ -90,14 +108,15 @@
 
 bool in_connector() { return state.curcontext == CONTEXT_CONNECTOR; }
 
-/* "host:port (context)> ", cut to the prompt's buffer. */
+/* "host:port (context)> ", with "[lost] " in front once the connection is
+ * lost, cut to the prompt's buffer. */
 char *prompt(EditLine *)
 {
   std::string context = in_connector() ? std::string("connector ") + or_empty(state.curname) : "top";
   // libedit reads the text after this function has returned, so it is built in the session's
   // buffer and not in a local one. snprintf keeps at most 511 characters and the terminator.
-  snprintf(state.prompt, sizeof state.prompt, "%s:%s (%s)> ", or_empty(client_host), vbuf_notnull(&client_port),
-           context.c_str());
+  snprintf(state.prompt, sizeof state.prompt, "%s%s:%s (%s)> ", state.lost ? "[lost] " : "", or_empty(client_host),
+           vbuf_notnull(&client_port), context.c_str());
   return state.prompt;
 }
 
@@ -630,6 +649,15 @@
 {
   state.fb = fb;
   state.isadmin = isadmin;
+  // What happened on an earlier connection says nothing about this one.
+  state.lost = false;
+}
+
+// The answer outlives serve and quzclient_clear, so the caller may ask for it when it chooses its
+// exit status.
+int quzclient_lost(void)
+{
+  return state.lost ? 1 : 0;
 }
 
 int processcmd(cmd_t *c)
@@ -737,7 +765,12 @@
     cmd_t *c = parsecmd(line.c_str());
     if (c == nullptr)
       break;
+    bool was_lost = state.lost;
     int rc = processcmd(c);
+    // Said by the command that lost the connection and not repeated by those after it; the prompt
+    // keeps showing the loss.
+    if (state.lost && !was_lost)
+      printf("Lost the connection to the server: restart the client to continue\n");
     // Commands that were refused or unknown are stored too, so they can be recalled and corrected;
     // empty lines and the command that ends the session are not. The word is read here, before
     // xcmd_free releases it.
